The dataset benchmark measures exports of one-second takes only. The cost of a take depends on its length, so the ratios it prints say little about collections of short syllables or of long read passages.

Let the user choose the length with `--seconds LENGTH`, fractions included, from 0.1 to 600, before or after the other words. Without it, takes stay at one second and the opening line reads as it does now. That line should state the chosen length. A length outside the range, or an unknown option, should give the usage and status 2. A tone that cannot be written in full should stop the run as a failure to write the takes.

`WriteTakes` builds one tone and copies it under `count` names. The length of that tone is stated as a length only in the comment above the function and in the text of the opening line, not in the statements that build it: the sample vector has `rate` elements, the loop runs to `rate`, and `sf_writef_short` writes `rate` frames. At 44100 Hz this makes exactly one second. The comment above the function argues that the tone does not matter for the cost, which is reasonable, but the length does matter and the user has no say in it.

This affects how the result can be read. Every take probably carries a fixed cost, such as starting SoX and writing its manifest entry, and a second cost that grows with the audio being encoded. One second mixes the two in a single proportion. If the dataset export adds mostly fixed work, its ratio to the reference should look worse for short takes and better for long ones. A benchmark fixed at one length cannot show that.

I want a named option rather than a fourth positional word. The third word is already the optional `anki`, so a length after it would force the user to type something in the `anki` place even when timing the OGG cases. Putting the length earlier would change what existing invocations mean. With `--seconds`, a call such as `2049 3 anki` keeps its meaning, and the option can stand before or after those words.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` rather than `process`, because `process` prints its own message and exits, whereas this program has its own usage line and returns 2. The positional words come from `positionalArguments`, with the same defaults of 2049 and 3 and the same `toInt` conversion, so a word that is no number still becomes 0 and is refused. The `anki` test has to move to that list as well, because an index into `argv` would be wrong as soon as the option stands in front.

Take `500 5 --seconds 0.35` as an example. Under the present lines `count` is 500 and `rounds` is 5, `argv[3]` is `--seconds`, which is not `anki`, and the benchmark goes on to time one-second takes without a word about the ignored option. Under the new lines the same call gives 500 takes of 15435 frames each, and the opening line says `500 0.35-second 16-bit mono WAV files`. With the option in front, `--seconds 0.35 500 5`, the present code reads `--seconds` as the take count, gets 0 and prints the usage, whereas the new code treats it exactly like the first form.

The length needs limits. I take 0.1 second as the lower one, which is 4410 frames, so that rounding never leads to an empty or nearly empty file. The upper one is 600 seconds, which is 26460000 frames or about 53 MB for the 16-bit mono tone. The frame count therefore stays well inside an `int`. The limit does not protect the disk, since the tone is copied once per take and 2049 takes of that length need over 100 GB, so a user who asks for long takes should also lower the count.

The range check is written as a positive condition, `seconds >= shortestTake && seconds <= longestTake`, and the usage appears when it does not hold. This matters because `toDouble` accepts `nan`, and a test written as "too small or too large" would let that value through. Text that is no number converts to 0, which is below the lower limit, so it needs no separate flag. A missing value after `--seconds` makes `parse` return false, and that leads to the usage too.

One consequence is stricter than today. An unknown option in the third place or later is silently ignored now, and it will be refused with the usage and status 2. I think this is right for a benchmark, because a mistyped option that is ignored yields numbers for a different experiment from the one the user meant.

Longer tones also make the write itself worth checking. At present the result of `sf_writef_short` is dropped, so a full disk could leave a shortened tone that is then copied and timed. Once the opening line names a length chosen by the user, the file has to have that length. I compare the number of frames written with the number requested, check that `sf_close` returns 0, and let `WriteTakes` return false otherwise, which already leads to `cannot write the takes`.

The default run must remain comparable with earlier output, so the opening line keeps the word `one` when the length is 1 and prints the number otherwise. A check should pin down that default line, the same length with the option before and after the positional words, and status 2 for 0, 601, `nan` and an unknown option. It should also confirm that `--seconds 2 10 1 anki` still selects the Anki cases and announces MP3.

@@ -4,11 +4,15 @@
 // the cost that a loaded machine does not blur.
 // With "anki" it times the Anki package instead: the anki manifest with and
 // without --apkg, the plain manifest being the reference.
-//   bench_dataset [TAKES] [ROUNDS] [anki]   (defaults 2049 and 3)
+// The takes last one second each; --seconds gives them another length, to tell
+// the cost that grows with the audio from the fixed cost of a take.
+//   bench_dataset [--seconds LENGTH] [TAKES] [ROUNDS] [anki]
+//   (defaults 1 second, 2049 takes and 3 rounds; LENGTH from 0.1 to 600)
 
 #include "ExportCommandLine.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,13 +34,18 @@
 namespace
 {
 
-// One second of tone, copied under as many Cyrillic names: the cost of a take
-// does not depend on its tone.
-bool WriteTakes(const QString &folder, int count)
+// The limits of --seconds: from a short syllable to a long passage read aloud.
+const double shortestTake = 0.1;
+const double longestTake = 600;
+
+// One tone of the given length, copied under as many Cyrillic names: the cost
+// of a take depends on its length, but not on its tone.
+bool WriteTakes(const QString &folder, int count, double seconds)
 {
     const int rate = 44100;
-    std::vector<short> samples(rate);
-    for (int i = 0; i < rate; ++i)
+    const int frames = qRound(rate * seconds);
+    std::vector<short> samples(size_t(frames), 0);
+    for (int i = 0; i < frames; ++i)
         samples[size_t(i)] = short(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
     const QString first = QDir(folder).filePath(QStringLiteral("first.wav.tmp"));
     SF_INFO info{};
@@ -46,8 +55,9 @@
     SNDFILE *file = sf_open(QFile::encodeName(first).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    sf_writef_short(file, samples.data(), rate);
-    sf_close(file);
+    const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
+    if (sf_close(file) != 0 || !whole)
+        return false;
     for (int take = 0; take < count; ++take)
         if (!QFile::copy(first,
                          QDir(folder).filePath(
@@ -102,24 +112,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2049;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each take."),
+                                           QStringLiteral("LENGTH"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList words = parser.positionalArguments();
+    const int count = words.size() > 0 ? words.at(0).toInt() : 2049;
+    const int rounds = words.size() > 1 ? words.at(1).toInt() : 3;
+    // Text that is no number reads as 0; "nan" fails both comparisons.
+    const double seconds = parser.value(secondsOption).toDouble();
+    const bool lengthFits = seconds >= shortestTake && seconds <= longestTake;
     QTextStream report(stdout);
-    if (count <= 0 || rounds <= 0 ||
+    if (!parsed || count <= 0 || rounds <= 0 || !lengthFits ||
         QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-        report << "usage: bench_dataset [TAKES] [ROUNDS] [anki]; sox must be on PATH\n";
+        report << "usage: bench_dataset [--seconds LENGTH] [TAKES] [ROUNDS] [anki]; LENGTH from "
+               << shortestTake << " to " << longestTake << "; sox must be on PATH\n";
         return 2;
     }
     QTemporaryDir work;
     const QString takes = work.filePath(QStringLiteral("takes"));
     QDir().mkpath(takes);
-    if (!WriteTakes(takes, count)) {
+    if (!WriteTakes(takes, count, seconds)) {
         report << "cannot write the takes\n";
         return 1;
     }
-    const bool anki = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("anki");
-    report << "Takes: " << count << " one-second 16-bit mono WAV files at 44100 Hz; "
-           << (anki ? "MP3" : "OGG") << " out\n";
+    const bool anki = words.value(2) == QStringLiteral("anki");
+    report << "Takes: " << count << " "
+           << (seconds == 1 ? QStringLiteral("one") : QString::number(seconds))
+           << "-second 16-bit mono WAV files at 44100 Hz; " << (anki ? "MP3" : "OGG")
+           << " out\n";
     report.flush();
 
     struct Case {
